The code that reads a day-month-year text is harder to follow than it needs to be. The success path of readDateDDMMYYYY sits inside three nested conditions, the parse check and size limit for day, month and year are spelled out three times in one long condition, and the month rollover is mixed in with the rest. Please simplify this function, and the current-time fallback in parseDateDDMMYYYY, so that each rule can be read and checked separately. This is purely a readability change: accepted texts, resulting dates, rollover and the fallback must stay exactly as they are.

readDateDDMMYYYY does four jobs in one nested block. It splits the text at hyphens, parses three numbers and checks their size, carries months outside 1 to 12 into the year, and then counts days from the first of that month. The real result is returned from inside three levels of if, while the single return std::nullopt at the bottom serves every kind of failure. To learn why a text is rejected, a reader has to match closing braces back to their conditions.

The middle condition is the most awkward part. It tests day, month and year for a value, then tests std::abs of each against a limit, with the day allowed 100 * kLimit and the other two kLimit. That is one rule applied three times, and the one intended difference, the wider range for the day, is easy to miss among the repetitions. I want a small helper, readBounded, that parses one number and gives no value if parsing fails or the magnitude reaches the limit. The three calls then differ only in the part they read and the limit they pass.

The bounds have to be carried over exactly. The present test accepts a number when std::abs is strictly less than the limit, so the helper must reject when it is greater than or equal. A month of 999999 still passes and 1000000 still fails; the day limit remains 100000000, also exclusive. Because the text is split at every hyphen, a part can never begin with a hyphen as its sign, so std::abs does little in practice. I keep it anyway, because the helper should be correct by its own description and not depend on how its caller splits the text.

The month carry becomes a second helper, firstOfMonth, which takes the year and month and returns a QDate. It keeps the zero-based month index, the floorDiv call and the conversion to int as they stand, and the comment with the month 14 and month 0 examples moves along with them, since that is where it is needed. floorDiv itself needs no change. The comment explaining the limit moves to kLimit, which becomes a constant at namespace scope because the helper calls need it for both limits.

A tempting alternative is to drop floorDiv and build the date as January of the given year followed by QDate::addMonths. That would change results. For 1-13-0 the present code computes a month index of 12 and a carry of 1, so it builds 1 January of year 1, which is valid. Starting from January of year 0 would give an invalid QDate, because QDate has no year 0, and adding months would not repair it. The arithmetic therefore has to happen on plain integers before any QDate is built, as it does today.

With the helpers in place, readDateDDMMYYYY can return early: once if there are not three parts, once if any number is missing, and once if the final date is invalid. All three numbers are still parsed before any of them is tested, and that order has no visible effect. The last check still covers both an invalid first of the month and an invalid result of addDays, because adding days to an invalid date leaves it invalid, so firstOfMonth needs no check of its own.

Two inputs show that the values are preserved. For 31-02-2024 the month index is 1 and the carry is 0, so the first of the month is 1 February 2024; adding 30 days gives 2 March 2024 at midnight, both now and afterwards. For 5-0-2024 the index is -1 and floorDiv gives -1, so the month becomes 12 and the year 2023, and adding four days gives 5 December 2023 in both forms. The text x has only one part and gives no value either way.

parseDateDDMMYYYY unpacks the optional by hand and moves the value out before falling back to the clock. value_or expresses the same thing in one line, and the test data loader already uses that form with its own fallback time. The one difference is that QDateTime::currentDateTime() is now evaluated even when the date parses. The result is discarded in that case, and the call is cheap compared with splitting and parsing the text, so I accept that for the simpler form.

Both public functions keep their signatures, so callers need no change. Tests should pin down the rollover cases above, day 0, a text with two or four parts, and a part that is not a number. The most useful additions are the values at the limits, because an exclusive bound turned inclusive is the likeliest slip here, although at such sizes the date may well be invalid anyway. A pair for year 0 is also worthwhile: 1-13-0 gives a date, while 1-0-1 carries back into year 0 and gives none.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Far beyond any calendar QDate can hold: a number of this size is treated like a text that does
+// not parse.
+constexpr qint64 kLimit = 1'000'000;
+
+// One number of a date text; no value when it does not parse or its magnitude reaches `limit`.
+std::optional<qint64> readBounded(QStringView text, qint64 limit) {
+    const std::optional<qint64> number = NumberText::parseInt(text);
+    if (!number || std::abs(*number) >= limit)
+        return std::nullopt;
+    return number;
+}
+
 // Floor division, so negative months roll back into earlier years.
 qint64 floorDiv(qint64 a, qint64 b) {
     // C++ division truncates toward zero, so -1 / 12 is 0; the remainder and differing signs
@@ -20,41 +32,39 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The first day of a month, where months outside 1 to 12 carry into other years. Counting months
+// from zero makes the quotient the year carry. Month 14 of 2024 gives index 13, carry 1 and
+// February 2025; month 0 gives index -1, carry -1 and December 2023.
+QDate firstOfMonth(qint64 year, qint64 month) {
+    const qint64 monthIndex = month - 1;
+    const qint64 years = floorDiv(monthIndex, 12);
+    const int normalisedMonth = int(monthIndex - years * 12) + 1;
+    return QDate(int(year + years), normalisedMonth, 1);
+}
+
 } // namespace
 
 std::optional<QDateTime> readDateDDMMYYYY(QStringView text) {
     const QList<QStringView> parts = text.split(u'-');
-    if (parts.size() == 3) {
-        const std::optional<qint64> day = NumberText::parseInt(parts[0]);
-        const std::optional<qint64> month = NumberText::parseInt(parts[1]);
-        const std::optional<qint64> year = NumberText::parseInt(parts[2]);
-        // Far beyond any calendar QDate can hold: treated like a text that does not parse.
-        constexpr qint64 kLimit = 1'000'000;
-        if (day && month && year && std::abs(*day) < 100 * kLimit && std::abs(*month) < kLimit &&
-            std::abs(*year) < kLimit) {
-            // Counting months from zero makes the quotient the year carry. Month 14 of 2024 gives
-            // index 13, carry 1 and February 2025; month 0 gives index -1, carry -1 and December
-            // 2023.
-            const qint64 monthIndex = *month - 1;
-            const qint64 years = floorDiv(monthIndex, 12);
-            const int normalisedMonth = int(monthIndex - years * 12) + 1;
-            const QDate first(int(*year + years), normalisedMonth, 1);
-            // Days are counted from the first of the month, so 31-02-2024 becomes 2 March 2024 and
-            // day 0 is the last day of the month before.
-            const QDate date = first.addDays(*day - 1);
-            // QDate has no year 0, and adding days to an invalid date leaves it invalid, so this
-            // one check covers both steps.
-            if (date.isValid())
-                return QDateTime(date, QTime(0, 0));
-        }
-    }
-    return std::nullopt;
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<qint64> day = readBounded(parts[0], 100 * kLimit);
+    const std::optional<qint64> month = readBounded(parts[1], kLimit);
+    const std::optional<qint64> year = readBounded(parts[2], kLimit);
+    if (!day || !month || !year)
+        return std::nullopt;
+    // Days are counted from the first of the month, so 31-02-2024 becomes 2 March 2024 and day 0
+    // is the last day of the month before.
+    const QDate date = firstOfMonth(*year, *month).addDays(*day - 1);
+    // QDate has no year 0, and adding days to an invalid date leaves it invalid, so this one check
+    // covers both steps.
+    if (!date.isValid())
+        return std::nullopt;
+    return QDateTime(date, QTime(0, 0));
 }
 
 QDateTime parseDateDDMMYYYY(QStringView text) {
-    if (std::optional<QDateTime> date = readDateDDMMYYYY(text))
-        return std::move(*date);
-    return QDateTime::currentDateTime();
+    return readDateDDMMYYYY(text).value_or(QDateTime::currentDateTime());
 }
 
 JournalModel JournalModel::fromCsv(const QStringList &row) {
